The bench table keeps its columns straight only while every text fits a fixed width. A longer figure or target pushes the rest of its row out of line with the heading. Missed targets are also easy to overlook, because each MISSED stands alone somewhere in a long table.

Make the columns line up whatever the length of the figures and targets, without a long error message stretching the table. Below the table, say how many targets were met, name each missed one with its figure and target, and name the rows that have no figure. A table whose texts already fit should look as it does now.

The present code prints every row the moment it is known. `row` calls `printf` with the widths 44, 34 and 22 written into the format string, the heading in `main` repeats the same format, and the branch for four fields in `print_web_rows` repeats it once more. The comment in `row` admits the cost: all three have to be changed together, or the columns no longer line up.

Keeping three copies equal is only half of the weakness. A width such as `%-34s` is a minimum: `printf` pads a shorter text and prints a longer one in full. So the table can go crooked even when the three formats agree, because no row knows how long the texts of the other rows are.

Take a line from the page script whose figure has 40 characters. Today `print_web_rows` pads it to 34, which does nothing, and the target starts 6 columns to the right of the heading's "target". With widths taken from the contents, the figure column becomes 40 wide for the heading and for all the rows, and the target starts in the same place everywhere.

The second need is the verdict. A miss is one word in the last column, and nothing collects these words afterwards. The reader has to go down the whole table to learn whether a run is good. Both needs have the same cause: a row is gone as soon as it is printed, so neither the widths nor the verdicts can be worked out from the whole.

I therefore keep the rows in a vector and print them at the end. The function `row` keeps its signature and its rule that an empty target gives no verdict, but it now stores a `Row`. The calls that report measured figures stay as they are, and only the places that report a reason or a message need a different call.

The vector is a variable of the unnamed namespace and not a parameter. Passing a table through `play_rows`, the web function and the lambdas in `main` would be the stricter form, but it would touch every row call for no difference in the output. This is a program that builds one table in one run, so a single shared table describes it fairly.

Simply choosing larger fixed widths would be the smaller step, but it only moves the point at which a row breaks, and it makes each run's table wider. Cutting long texts to fit is worse, since a benchmark should not hide part of a figure. The present widths remain as minimums, so a table whose texts fit comes out with the same spacing as now, and two such runs can still be compared line by line.

Not every text should widen a column. A line from the browser run that matches no known shape is shown as it came, and the reasons in `w.missing` and `games.missing` can be sentences. If a message of 300 characters counted, the figure column would become 300 wide and every target would move far to the right. `note_row` marks such rows, and `column_widths` skips their text. A note has no target and no verdict, so letting it run on past its column disturbs nothing, as is the case today.

The web rows need one more distinction. Their verdict comes from the script as text: empty means none, "met" means met, and anything else counts as missed. `row` judges from a bool and gives no verdict without a target, so it would alter a line that has a verdict but no target. `judged_row` takes the verdict directly, which keeps that rule exactly, and `row` itself uses it too.

For the tally, the name of a row is not always enough. Some rows are indented and continue the one above, such as "    the same again, from the cache" after "--games, 100 without summaries, first". Alone, "the same again, from the cache" would say little. `print_tally` remembers the last row that is not indented and adds it, giving "the same again, from the cache (under --games, 100 without summaries, first)". A name that is empty or made only of blanks counts as not indented, so `substr` is never given a position past the end.

As an example, take the four fields "page load", "420 ms", "<= 300 ms" and "MISSED". Today they give one table row ending in MISSED and nothing more. With the tally they give the same row, and below the table the line "MISSED page load: 420 ms, target <= 300 ms", while the count of met targets is one less than the count of judged ones. Rows without a verdict are in neither number.

The count must not suggest more than was measured. If the window or the page is skipped, their targets are absent, and "all met" alone would sound better than it is. So the tally also names the rows that hold a note in place of a figure. An error of the browser run can fill several lines, all named "web", so a name that repeats the previous note's name is listed once. I call them rows with no figure and not parts not measured, because a stray message may stand beside web figures that were taken.

`print_web_rows` no longer prints, so it becomes `add_web_rows`, and the comment in `web_rows` that mentions it has to follow. The heading leaves `main` for `print_table`, which uses the same `print_line` as the rows, so a single format remains. The title line is still printed before the rows are gathered, and the table and the tally follow once the web rows are in, ahead of the closing notes on how the figures were taken.

A test should pin down four things: with short texts the columns stay at 44, 34 and 22; a figure of 40 characters moves the target column for the heading and every row alike; a long note moves nothing; and an indented row that misses is named with the row it belongs to. Lengths are counted in bytes, which is also how `printf` pads, so the measured and the printed widths agree with each other.

@@ -1,7 +1,8 @@
 // `make bench`: the tick headless and the game in a window, measured in one run and printed as
-// one table, each figure beside its target.
+// one table, each figure beside its target, with the missed targets named again below it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,15 +35,106 @@
     return text;
 }
 
+enum class Verdict { none, met, missed };
+
+const char* verdict_text(Verdict verdict) {
+    return verdict == Verdict::none ? "" : verdict == Verdict::met ? "met" : "MISSED";
+}
+
+// One line of the table. A note has a reason or a message where the figure would stand.
+struct Row {
+    std::string what, figure, target;
+    Verdict verdict = Verdict::none;
+    bool note = false;
+};
+
+// The rows in the order they are shown, kept until the last one is known: the columns take their
+// widths from all of them, and the tally reads their verdicts.
+std::vector<Row> table;
+
+// One row whose verdict has already been given.
+void judged_row(const std::string& what, const std::string& figure, const std::string& target,
+                Verdict verdict) {
+    table.push_back({what, figure, target, verdict, false});
+}
+
 // One row: what, the figure, the target, and whether the figure meets it (an empty target has
 // no verdict).
 void row(const std::string& what, const std::string& figure, const std::string& target = "",
          bool met = true) {
     // Without a target the verdict stays blank, whatever `met` says.
-    const char* verdict = target.empty() ? "" : met ? "met" : "MISSED";
-    // These column widths are repeated in print_web_rows and in the table's heading; change all
-    // three together or the columns no longer line up.
-    std::printf("  %-44s %-34s %-22s %s\n", what.c_str(), figure.c_str(), target.c_str(), verdict);
+    const Verdict verdict = target.empty() ? Verdict::none : met ? Verdict::met : Verdict::missed;
+    judged_row(what, figure, target, verdict);
+}
+
+// One row without a figure: why there is none, or a message as it came.
+void note_row(const std::string& what, const std::string& text) {
+    table.push_back({what, text, "", Verdict::none, true});
+}
+
+// The widths of the padded columns; the verdict comes last and needs none. The numbers here are
+// the least widths, so that the tables of two runs look alike as long as their texts fit.
+struct Widths {
+    size_t what = 44, figure = 34, target = 22;
+};
+
+Widths column_widths() {
+    Widths widths;
+    for (const Row& r : table) {
+        widths.what = std::max(widths.what, r.what.size());
+        // A note can be as long as a line of an error. Nothing stands to its right, so it may run
+        // on past its column and widens none.
+        if (r.note) continue;
+        widths.figure = std::max(widths.figure, r.figure.size());
+        widths.target = std::max(widths.target, r.target.size());
+    }
+    return widths;
+}
+
+// The one place that lays out a line, for the heading and the rows alike.
+void print_line(const Widths& widths, const std::string& what, const std::string& figure,
+                const std::string& target, const char* verdict) {
+    std::printf("  %-*s %-*s %-*s %s\n", static_cast<int>(widths.what), what.c_str(),
+                static_cast<int>(widths.figure), figure.c_str(), static_cast<int>(widths.target),
+                target.c_str(), verdict);
+}
+
+void print_table() {
+    const Widths widths = column_widths();
+    print_line(widths, "what", "figure", "target", "verdict");
+    for (const Row& r : table)
+        print_line(widths, r.what, r.figure, r.target, verdict_text(r.verdict));
+}
+
+// Below the table: how many targets were met, each missed one with its figure, and the rows that
+// have no figure, whose targets the count therefore lacks.
+void print_tally() {
+    size_t judged = 0;
+    std::vector<std::string> missed;
+    std::string heading, without_figure, last_note;
+    for (const Row& r : table) {
+        // An indented row continues the last one that is not, and "    passes a second" stands
+        // under every speed, so such a row is named together with the one it belongs to.
+        const size_t start = r.what.find_first_not_of(' ');
+        const bool indented = start != std::string::npos && start > 0;
+        if (!indented) heading = r.what;
+        // An error of several lines makes several notes of one name; it is listed once.
+        if (r.note && r.what != last_note) {
+            without_figure += (without_figure.empty() ? "" : "; ") + r.what;
+            last_note = r.what;
+        }
+        if (r.verdict == Verdict::none) continue;
+        ++judged;
+        if (r.verdict == Verdict::met) continue;
+        std::string text = indented ? r.what.substr(start) + " (under " + heading + ")" : r.what;
+        text += ": " + r.figure;
+        if (!r.target.empty()) text += ", target " + r.target;
+        missed.push_back(text);
+    }
+    std::printf("\n  targets: %zu of %zu met\n", judged - missed.size(), judged);
+    for (const std::string& text : missed) std::printf("    MISSED %s\n", text.c_str());
+    if (!without_figure.empty())
+        std::printf("  rows with no figure, not counted: %s\n", without_figure.c_str());
 }
 
 // passes_per_shown: the game's passes a pass the window is shown (a watch's speed).
@@ -52,7 +144,7 @@
     // When the run gave no figures the remaining fields hold nothing measured, so a single row
     // stands in for the group.
     if (!p.ok) {
-        row(what, "not measured (no figures from the game)");
+        note_row(what, "not measured (no figures from the game)");
         return;
     }
     row(what + ": game process CPU", format("%.2f %% of a core", p.game_cpu),
@@ -80,7 +172,7 @@
 std::vector<std::string> web_rows(int seconds) {
     std::vector<std::string> lines;
     // Standard error is merged into the pipe, so a failing script's messages come back as lines
-    // and print_web_rows can show them in the table.
+    // and add_web_rows can show them in the table.
     const std::string command = "node " + std::string(PORSSIPELI_SOURCE_DIR) +
                                 "/bench/web_figures.mjs " + std::to_string(seconds) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -100,7 +192,7 @@
 // Splits at tabs and keeps empty fields, so a row without a target or verdict still has four: "a",
 // tab, "b", tab, tab gives "a", "b", "" and "". The number of fields then decides how the line is
 // shown.
-void print_web_rows(const std::vector<std::string>& lines) {
+void add_web_rows(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         std::vector<std::string> fields;
         for (size_t at = 0;;) {
@@ -111,17 +203,18 @@
             at = tab + 1;
         }
         if (fields.size() == 2 && fields[0] == "skip") {
-            row("web (the page in Chromium)", "not measured: " + fields[1]);
+            note_row("web (the page in Chromium)", "not measured: " + fields[1]);
         } else if (fields.size() == 4) {
             // The script has already judged its figure, so the verdict is taken from its text;
             // anything other than empty or "met" counts as missed. That is why row(), which judges
             // from a bool, is not used here.
-            const char* verdict = fields[3].empty() ? "" : fields[3] == "met" ? "met" : "MISSED";
-            std::printf("  %-44s %-34s %-22s %s\n", fields[0].c_str(), fields[1].c_str(),
-                        fields[2].c_str(), verdict);
+            const Verdict verdict = fields[3].empty()    ? Verdict::none
+                                    : fields[3] == "met" ? Verdict::met
+                                                         : Verdict::missed;
+            judged_row(fields[0], fields[1], fields[2], verdict);
         } else {
             // Whatever else it said (an error of the browser run), as it said it.
-            row("web", line);
+            note_row("web", line);
         }
     }
 }
@@ -170,7 +263,7 @@
 
     std::printf("\nporssipeli performance: one run of `make bench` on %s (%ld cores)\n\n",
                 cpu_model().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  %-44s %-34s %-22s %s\n", "what", "figure", "target", "verdict");
+    // From here on the rows are only gathered; print_table shows them once all are known.
     const double floor = t.floor_ns;
     // Shows a tick's time as a multiple of the floor from the same run, which makes the target
     // less dependent on the machine. A ratio of 0 means no target: with a floor of 100 ns and a
@@ -207,7 +300,7 @@
 
     // A reason in `missing` replaces all the window rows, since none of their figures were taken.
     if (!w.missing.empty()) {
-        row("window", "not measured: " + w.missing);
+        note_row("window", "not measured: " + w.missing);
     } else {
         // The last number is the CPU target in percent of a core, looser as the game does more
         // work a second.
@@ -234,7 +327,7 @@
         row("start-up headless, to the exit on the title", format("%.0f ms", w.startup_headless_ms),
             "<= 100 ms", w.startup_headless_ms <= 100);
     if (!games.missing.empty()) {
-        row("--games, 100 records", "not measured: " + games.missing);
+        note_row("--games, 100 records", "not measured: " + games.missing);
     } else {
         // One limit serves the three listings. No lower bound is needed, since measure_games sets
         // `missing` when a listing fails.
@@ -245,7 +338,9 @@
         listing("--games, 100 without summaries, first", games.first_unsummed_ms);
         listing("    the same again, from the cache", games.cached_unsummed_ms);
     }
-    print_web_rows(page);
+    add_web_rows(page);
+    print_table();
+    print_tally();
     std::printf(
         "\n  window: Xvfb -screen 0 1920x1080x24, --scale 2, %.0f s a speed after 3 s of "
         "warm-up; CPU from utime + stime in /proc\n",
